The `hit` variants of `PointInBlocksBench` and `FindBlockAtBench` are meant to show what a point inside a block costs. Their inputs also accept points inside the floor slab, which spans the whole level, so most of the prepared hits are probably floor hits and the timing says little about walls, crates and pillars.

Make `hit` cover only points inside blocks standing on the floor, and report floor hits separately as `floor_hit` for both queries. `miss` keeps its meaning. The `hit` timings will shift, and the prepared sight and step segments may come out different.

`Level()` draws points with a height of `unit(rng) * 4.0f - 0.5f`, asks `PointInBlocks` about each one, and puts it in `pointHits` or `pointMisses` on that answer alone. The comment in the loop already says that about one point in eight lies inside the floor slab. Each of those points is a hit, because the slab lies under the whole area the points are drawn from.

The blocks standing on the floor have much smaller footprints, so they probably catch only a few points in a hundred. If they caught three in a hundred, the floor would supply 12.5 of every 15.5 hits, or about four in five. The list stops growing at 1024 entries, and drawing more points would not change that proportion. The `hit` benchmarks therefore mostly time one block, whatever the rest of the map looks like.

That matters because the floor is not a neutral case for either query. It is the first block added, so it should have index 0. `PointInBlocks` only has to find some block, so it can probably stop very early for a floor point. `FindBlockAt` returns the highest-numbered block containing the point, so for the same point it probably has to rule out every other candidate first. The same skewed list can thus make one query look cheap and the other expensive, and a change that affects only walls or crates would barely show in either number.

The simplest cure would be to raise the lowest height to 0 and stop drawing floor points. I prefer not to do that, because a probe sinking into the floor is a real case for these queries, and it would then go unmeasured. Putting a fixed share of floor points into `pointHits` is no better, since one average would still hide two different costs. Keeping the floor hits in a list of their own, `floorHits`, and timing them as `floor_hit` gives two numbers that each have a clear meaning.

Height is enough to tell the two kinds of hit apart. The floor's top is at 0 and the other blocks stand on it, so a hit with `p.y > 0.0f` goes to `pointHits` and any other hit goes to `floorHits`. I still ask `PointInBlocks` first, so the sorting follows the query's own answer. This also settles the boundary: when `unit` gives exactly 0.125 the height is 0, and the point counts as a floor hit if the query says it is inside and as a miss if not.

Take a draw of 0.0625, which gives a height of -0.25. Today that point is inside the slab and lands in `pointHits`; with the new sorting it lands in `floorHits`. A point at height 1.0 inside a wall piece goes to `pointHits` both before and after, and a point at height 1.0 in the open goes to `pointMisses` both before and after. The miss list therefore keeps the same kind of points.

The loop has to run until all three lists hold 1024 entries, because the benchmarks wrap their index with `& 1023`. Hits above the floor are the rarest, so setup draws noticeably more points than today, but this happens before the timed loops start. It also means the generator has advanced further when the sight segments are drawn, so the segment lists will hold different values chosen by the same rules. Timings of `hit`, and to a lesser degree of the segment benchmarks, should not be compared directly with older figures.

A `bool` can no longer name the list, so both point benchmarks take a kind and look it up through a small `Points` function, in the same manner as `Starts` and `Ends` do for segments. The names `hit` and `miss` stay, so existing benchmark filters still match. A check of the inputs should pin down that each of the three lists has 1024 entries, that `PointInBlocks` accepts everything in `pointHits` and `floorHits` and rejects everything in `pointMisses`, and that the heights in `pointHits` are all above 0 while those in `floorHits` are not.

@@ -16,7 +16,9 @@
 // Each A list pairs with its B list by index: segment i runs from A[i] to B[i]. Level() fills each
 // list to exactly 1024 entries, and the benchmarks' index mask of 1023 depends on that size.
 struct Inputs {
-  std::vector<Vec3> pointHits, pointMisses;
+  // Hits inside the floor slab are kept apart from hits above it. The slab lies under the whole
+  // level, so in a shared list its points would crowd out those in the standing blocks.
+  std::vector<Vec3> pointHits, floorHits, pointMisses;
   std::vector<Vec3> segHitA, segHitB, segMissA, segMissB;      // lines of sight, up to 14 units
   std::vector<Vec3> stepHitA, stepHitB, stepMissA, stepMissB;  // bullet steps, 0.25 units
 };
@@ -62,14 +64,19 @@
   PrepareBlockMapData();
   memset(FaceCache, 0, sizeof FaceCache);
 
-  // Points at chest height anywhere, sorted by the answer; segments like
-  // bullet steps and lines of sight.
-  while (inputs.pointHits.size() < 1024 || inputs.pointMisses.size() < 1024) {
+  // Points anywhere in the level, sorted by the answer and the hits also by
+  // height; segments like bullet steps and lines of sight.
+  while (inputs.pointHits.size() < 1024 || inputs.floorHits.size() < 1024 ||
+         inputs.pointMisses.size() < 1024) {
     // Height runs from -0.5 to 3.5, so about one point in eight lies inside the floor slab.
     Vec3 p{across(rng), unit(rng) * 4.0f - 0.5f, across(rng)};
-    auto& list = PointInBlocks(p.x, p.y, p.z) ? inputs.pointHits : inputs.pointMisses;
-    // Surplus points are dropped while the rarer answer catches up.
-    if (list.size() < 1024) list.push_back(p);
+    std::vector<Vec3>* list = &inputs.pointMisses;
+    if (PointInBlocks(p.x, p.y, p.z)) {
+      // The floor's top is at height 0 and every other block stands on it.
+      list = p.y > 0.0f ? &inputs.pointHits : &inputs.floorHits;
+    }
+    // Surplus points are dropped while the rarest kind catches up.
+    if (list->size() < 1024) list->push_back(p);
   }
   while (inputs.segHitA.size() < 1024 || inputs.segMissA.size() < 1024) {
     Vec3 a{across(rng), 1.5f, across(rng)};
@@ -126,9 +133,17 @@
 }
 enum SegmentKind { LongHit = 0, LongMiss = 1, StepHit = 2, StepMiss = 3 };
 
-void PointInBlocksBench(benchmark::State& state, bool hits) {
+// The list order must match PointKind, and kind must be 0 to 2, as nothing checks it.
+const std::vector<Vec3>& Points(int kind) {
+  Inputs& in = Level();
+  const std::vector<Vec3>* lists[3] = {&in.pointHits, &in.floorHits, &in.pointMisses};
+  return *lists[kind];
+}
+enum PointKind { PointHit = 0, PointFloorHit = 1, PointMiss = 2 };
+
+void PointInBlocksBench(benchmark::State& state, int kind) {
   // Fetched before the timed loop, which keeps building the map out of the measurement.
-  const std::vector<Vec3>& points = hits ? Level().pointHits : Level().pointMisses;
+  const std::vector<Vec3>& points = Points(kind);
   size_t i = 0;
   for (auto _ : state) {
     // The mask wraps the index without a division: 1024 & 1023 is 0.
@@ -137,8 +152,8 @@
   }
 }
 
-void FindBlockAtBench(benchmark::State& state, bool hits) {
-  const std::vector<Vec3>& points = hits ? Level().pointHits : Level().pointMisses;
+void FindBlockAtBench(benchmark::State& state, int kind) {
+  const std::vector<Vec3>& points = Points(kind);
   size_t i = 0;
   int face = 0;
   for (auto _ : state) {
@@ -173,10 +188,12 @@
   }
 }
 
-BENCHMARK_CAPTURE(PointInBlocksBench, hit, true);
-BENCHMARK_CAPTURE(PointInBlocksBench, miss, false);
-BENCHMARK_CAPTURE(FindBlockAtBench, hit, true);
-BENCHMARK_CAPTURE(FindBlockAtBench, miss, false);
+BENCHMARK_CAPTURE(PointInBlocksBench, hit, PointHit);
+BENCHMARK_CAPTURE(PointInBlocksBench, floor_hit, PointFloorHit);
+BENCHMARK_CAPTURE(PointInBlocksBench, miss, PointMiss);
+BENCHMARK_CAPTURE(FindBlockAtBench, hit, PointHit);
+BENCHMARK_CAPTURE(FindBlockAtBench, floor_hit, PointFloorHit);
+BENCHMARK_CAPTURE(FindBlockAtBench, miss, PointMiss);
 BENCHMARK_CAPTURE(RayFirstFaceBench, sight_hit, LongHit);
 BENCHMARK_CAPTURE(RayFirstFaceBench, sight_miss, LongMiss);
 BENCHMARK_CAPTURE(RayFirstFaceBench, step_hit, StepHit);
